The "Use Last Draws" box understands a plain number of draws and nothing else. Someone who types "10 weeks" gets the last 10 draws, which is five weeks of a game drawn twice a week, and nothing says the unit was ignored. Let the box also take a span in weeks, written w, wk, wks, week or weeks in either case. Other text should read as it does today.

readLastDraws takes leadingNumber of the text, rounds it with roundHalfEven and treats the result as a number of draws. Whatever follows the number is dropped. For "10 weeks" the present lines give n = 10, so the statistics window counts ten draws. The draws fall on Wednesdays and Saturdays, so that is half the span the user asked for, and the chart looks perfectly plausible while being wrong.

I resolve the unit inside readLastDraws because LastDraws carries a plain range of draws, and form4.cpp passes the text of its box straight to this function. Once weeks are turned into draws here, countDraws can keep working with a number of draws. The alternative is to compare the dates of the records, but readLastDraws only receives the text, so a date cut-off would need a different request type and changes in its callers. Two draws per week is a fixed property of the schedule, so a named constant is enough. The limit of this choice is that a history with missing draws reaches back further than the stated number of weeks.

The unit check has to be strict, because trailing text is harmless today and should stay so. I skip leading blanks, the characters of the number and any blanks after it, then compare the whole remaining word, without trailing blanks and in lower case, with the five accepted spellings. "10 wins" is therefore still 10 draws, and so is "10 draws". A text with nothing behind the number has no unit, and the helper must return before calling substr, since a start position of npos would throw. A bare "weeks" has no number, so leadingNumber gives 0, twice that is still 0, and the existing test against 1.0 returns the default request as it does now.

The order of multiplying and rounding matters. "1.5 weeks" gives 2 draws under the present lines, because 1.5 rounds to the even neighbour. Rounding first and doubling afterwards would give 4, whereas doubling first gives exactly 3, so I multiply before roundHalfEven. "10 weeks" becomes 20. "0.25w" becomes 0.5, which rounds to 0 and so falls under the same below-1 rule as a plain 0. A span longer than the history is just a large number of draws, so exceedMessage should still fit, although it speaks of draws and not of weeks.

A test should pin "10 weeks", "10W" and " 10 wk " to a range of 20, "1.5 weeks" to 3, and "10", "10 wins" and "10 draws" to 10, and should check that "weeks" alone leaves recent false. Two things remain to be checked outside this function: whether the box in the window has a validator that refuses letters, and the declaration's comment, which describes only the rounded leading number and should mention weeks at the next opportunity.

@@ -10,6 +10,32 @@
 
 const char *const exceedMessage
     = "Your value for last draws exceed the number of actual draws. Setting to actual draws.";
+
+namespace {
+
+// The game is drawn twice a week, on Wednesdays and Saturdays.
+constexpr double drawsPerWeek = 2.0;
+
+// Whether the number at the start of the text is followed by a word for weeks
+// and nothing else: "w", "wk", "wks", "week" or "weeks", in either case. Any
+// other text behind the number is no unit; the number then means draws.
+bool givenInWeeks(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t number = text.find_first_not_of(blanks);
+    const size_t numberEnd = text.find_first_not_of("+-.0123456789", number);
+    const size_t unit = text.find_first_not_of(blanks, numberEnd);
+    if (unit == std::string::npos)
+        return false;
+    std::string word = text.substr(unit, text.find_last_not_of(blanks) - unit + 1);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "w" || word == "wk" || word == "wks" || word == "week" || word == "weeks";
+}
+
+} // namespace
 
 View viewOf(int16_t statview)
 {
@@ -38,7 +64,9 @@
 
 LastDraws readLastDraws(const std::string &text)
 {
-    const double n = roundHalfEven(leadingNumber(text));
+    const double number = leadingNumber(text);
+    // Weeks become draws before the rounding, so "1.5 weeks" asks for 3 draws.
+    const double n = roundHalfEven(givenInWeeks(text) ? number * drawsPerWeek : number);
     if (!(n >= 1.0))
         return {};
     // No history holds more than RecordFile::maxRecords draws, so anything
